Calling AdServices::Init a second time in the same process, as a relaunch would, does not give a fresh start. Ad priorities, network wrappers, ad_completed and the finished callback from the earlier run survive. If the next configuration has ads disabled, the old priorities and wrappers stay for good, and if it lists fewer ad types, the dropped ones remain. Init should leave nothing of an earlier run behind, and the priorities should come from the configuration just read. Please also tidy the set-up code, which repeats its start values and filters networks redundantly. A first start must behave as now.

Init resets only part of what AdServices holds. It sets the state to STATE_LOADING_CONFIG, zeroes the two timeouts, restores next_ad_delay to 90 and forced_location_delay to 600, and clears muted. It does not touch ad_priorities, services, ad_completed or m_onAdFinishedCallback. All of these are static members, so they live as long as the process, and a second Init inherits them. ResetForTests does clear them, so the full list of things to reset already exists, but only on the path for tests.

ReadConfig hides part of the problem and adds to it. When settings.ads_enabled is true, it calls services.clear() before it builds wrappers, so the wrappers are replaced. The priorities, however, are assigned key by key into the existing map, so an ad type that the new configuration no longer mentions keeps its old list. When ads_enabled is false, the whole block is skipped and neither container is touched.

Two examples show the effect. Suppose the first run reads priorities for "interstitial" and "video", both with the list {4}, plus an enabled network with id 4. After a second Init, the configuration lists only "interstitial". Today ad_priorities still holds two entries; with the change it holds one. If the second configuration has ads_enabled false instead, today both entries and the one wrapper remain, and that wrapper is still in its own STATE_ENABLED, so its CanShowAd returns true. With the change, Init empties both containers and the skipped block leaves them empty.

The documented use is one Init at start-up, so a normal first start never meets this. Still, AppConfig describes its own reset as meant for a relaunch as well as for tests, so starting again inside one process is something the program considers. A facade that keeps half of its old data in that case is a trap, because what it holds no longer matches the configuration that was read last.

The simplest fix would be to let Init call ResetForTests and then set the state. I don't want production code to depend on a function named for tests, because someone may later add a test-only step there. Adding the missing lines to Init would work too, but it would make a second full copy of the list, and two copies can drift apart. So I put the list in one file-local helper, StartOver, which covers every static member except state. Init and ResetForTests both call it and then differ only in the state they set: STATE_LOADING_CONFIG for one, STATE_DISABLED for the other. The members are public, so the helper needs no declaration in the header.

ReadConfig also gets an ad_priorities.clear() before the loop over the priorities. After Init the map is already empty, so this looks redundant, but state is a public static and a read could in principle begin without Init. It also treats the priorities the same way as the wrappers, which are already cleared in that function. The rule that a later entry of the same type replaces an earlier one still holds, since the assignment inside the loop does not change.

The network loop deserves a rewrite while I am here. It computes known from a list of ids (1, 3 to 7, 16 and 17) and then also requires the id to equal KidsAdNetworkWrapper::kServiceId, which is 4. Since 4 lies within 3 to 7, known can never change the outcome. An enabled network with id 4 passes both tests, one with id 5 passes the first and fails the second, and one with id 2 fails both. Checking only enabled and kServiceId gives the same answer for every id. I move that check and the wrapper's set-up into MakeWrapper, which returns null when no wrapper applies, so the loop only keeps what it gets. SetData still runs before Init, and the wrappers keep the order of the configuration. The assignment of STATE_ENABLED at the top of ReadConfig goes as well: the facade is disabled again once the read is over, and nothing in the function looks at the value in between.

One consequence is worth knowing. A callback stored in m_onAdFinishedCallback when Init runs is now dropped without being called, and ad_completed goes back to false. For a fresh start I think that is right, since the callback belongs to a run that is over. Between Init and the arrival of the configuration, the containers are now empty rather than filled with old data.

A test should run two configurations in a row with Init before each. It should check that a dropped ad type is gone, that a second configuration with ads disabled leaves ad_priorities and services empty, and that ad_completed is false right after Init. A further check with enabled networks 4, 5 and 16 should find exactly one wrapper, with service_id 4. That last check holds today as well, so it guards the simpler filter. I also want to confirm that ResetForTests still ends in STATE_DISABLED with delays of 90 and 600.

@@ -1,4 +1,7 @@
 #include "src/services/analytics/ad_services.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -7,13 +10,37 @@
 
 namespace Pelkin {
 
+namespace {
+
+// Puts everything but the state back to its start value, so that nothing of an earlier run is left.
+void StartOver() {
+  AdServices::ad_priorities.clear();
+  AdServices::services.clear();
+  AdServices::forced_ads_timeout = 0;
+  AdServices::forced_location_branch_end_timeout = 0;
+  AdServices::next_ad_delay = 90;
+  AdServices::forced_location_delay = 600;
+  AdServices::ad_completed = false;
+  AdServices::muted = false;
+  AdServices::m_onAdFinishedCallback = nullptr;
+}
+
+// The wrapper of a configured network, set up; null if the network is disabled or has no wrapper
+// here. Only the children's network has one, and the facade never asks it to load or show.
+std::unique_ptr<AdService> MakeWrapper(const AppConfigAdNetwork& network) {
+  if (!network.settings.enabled) return nullptr;
+  if (network.ad_network_id != KidsAdNetworkWrapper::kServiceId) return nullptr;
+  auto wrapper = std::make_unique<KidsAdNetworkWrapper>();
+  wrapper->SetData(network);
+  wrapper->Init();
+  return wrapper;
+}
+
+}  // namespace
+
 void AdServices::Init() {
+  StartOver();
   state = STATE_LOADING_CONFIG;
-  forced_ads_timeout = 0;
-  forced_location_branch_end_timeout = 0;
-  next_ad_delay = 90;
-  forced_location_delay = 600;
-  muted = false;
 }
 
 void AdServices::Tick() {
@@ -26,22 +53,14 @@
 }
 
 void AdServices::ReadConfig() {
-  state = STATE_ENABLED;
   const AppConfigSettings& settings = AppConfig::settings;
   if (settings.ads_enabled) {
     // A later entry of the same type replaces an earlier one.
+    ad_priorities.clear();
     for (const AppConfigAdPriorities& p : settings.ad_priorities) ad_priorities[p.type] = p.ad_networks;
-    // A wrapper per enabled network of the ids the framework knows that has one here: only the
-    // children's network. The facade never asks it to load or show.
     services.clear();
     for (const AppConfigAdNetwork& network : AppConfig::ad_networks) {
-      const int id = network.ad_network_id;
-      const bool known = id == 1 || (id >= 3 && id <= 7) || id == 16 || id == 17;
-      if (!known || !network.settings.enabled || id != KidsAdNetworkWrapper::kServiceId) continue;
-      auto wrapper = std::make_unique<KidsAdNetworkWrapper>();
-      wrapper->SetData(network);
-      wrapper->Init();
-      services.push_back(std::move(wrapper));
+      if (auto wrapper = MakeWrapper(network)) services.push_back(std::move(wrapper));
     }
     forced_ads_timeout = settings.first_ad_delay;
     next_ad_delay = settings.next_ad_delay;
@@ -72,16 +91,8 @@
 std::string AdServices::GetAdsLogForLocation(std::string_view) { return {}; }
 
 void AdServices::ResetForTests() {
+  StartOver();
   state = STATE_DISABLED;
-  ad_priorities.clear();
-  forced_ads_timeout = 0;
-  forced_location_branch_end_timeout = 0;
-  next_ad_delay = 90;
-  forced_location_delay = 600;
-  ad_completed = false;
-  muted = false;
-  m_onAdFinishedCallback = nullptr;
-  services.clear();
 }
 
 }  // namespace Pelkin
